The paged device in `TOutputTargets` is the one output target that these tests never write to. A fault in printing would therefore go unnoticed: pages out of order, two pages on one sheet, or a printer that fails to start but is reported as something else.

Please cover the device as the PDF, PNG and Word targets are covered. That means a successful run, alone and together with the file targets, and these failures: a device that does not start, a cancelled run, a page that cannot be made, and a file target failing before the device's turn.

`TOutputTargets` has four places for pages to go: `Pdf`, `PngFolder`, `Docx` and `Device`. The run that writes several targets at once sets the PNG resolution and the Word document and then calls `Write()`, with `Device` still null. `WriteOutputs` treats an empty target as one not to write, so the step that sends pages to a printer is skipped there, and whatever it does wrong cannot make the test fail.

The contract for that step is already written down in the header of `WriteOutputs`. Every page goes to the device in sequence order on a sheet of its own. The targets are written in the order PDF, PNG, DOCX, device, and the run stops at the first failure. A device that would not start gives `fcPrinter`, and a cancelled run gives `fcStopped`. I want to pin down those statements and nothing beyond them, since the tests have to hold for the program as it stands.

The first question is which device to use. A real printer is out, because a test machine may have none. `Device` is a `QPagedPaintDevice*`, and `QPdfWriter` is a ready implementation of that class in the same Qt GUI library. It can paint into any `QIODevice`, so a `QBuffer` keeps the result in memory. That matters for the combined run, which compares the names in the output folder exactly: a device writing a file there would disturb that comparison, and a buffer does not.

Next I need to know that each page gets its own sheet. I could search the PDF bytes for page objects, but that ties the test to the way Qt happens to lay out its files. `newPage()` is virtual, so a small subclass, `TSheetDevice`, can count the calls in `NewSheets` and pass each one on. The first page uses the sheet that is there when painting starts, so a report of n pages needs n − 1 calls. The fixture's report has two pages, so the expected count is 1.

The order of the pages needs a second helper. `TNotedPages` wraps the prepared pages and records every index it is asked for. `TPageSequence` says that a writer asks for the pages in increasing order, each once, so for two pages the record must be exactly `{0, 1}`. I considered giving `TFailingPages` this job with a failing index that never matches, but a class named for failing would read badly in a test of success.

A concrete fault shows the difference. Suppose the device step draws both pages without calling `newPage()` between them. With `Device` null the combined run still passes, because that step never happens. With the device set, `NewSheets` is 0 where 1 is expected, and the test fails. If the step asked for the second page first, `Asked` would be `{1, 0}` and the comparison with `{0, 1}` would fail in the same way.

The buffer and the device become members of the fixture, so each test starts with a fresh pair. `Printed` has to be declared before `Printer`, because the device keeps a pointer to the buffer and must be destroyed first. The constructor of `TSheetDevice` also opens the buffer for writing, which spares each test a setup line that is easy to forget. The device does not close a buffer it was handed, so the bytes can still be read through `Printed.data()` after the run.

For the device that does not start, I use a plain `QPdfWriter` given a file name in a folder that does not exist. Such a writer cannot open its file, so painting on it cannot begin, which is the nearest portable equivalent of a printer that refuses a job. The expected code is `fcPrinter`. I leave the message alone, since the header does not say what it contains. The output folder must still be empty afterwards, because a failed start should not create the missing folder either.

A cancelled run uses `TCancelAfter` with 0 pages, so `Cancelled()` is true from the first time it is asked. With 1, the result would depend on the device step ticking the progress after each page. That is probably what it does, but the header of `WriteOutputs` does not promise it. With 0, only the documented rule is needed: a cancelled `progress` gives `fcStopped`.

The page that cannot be made is the second one, index 1, raised by `TFailingPages`. The device has then probably already been started, which is the harder case, because the error has to leave a painter in the middle of a job. The failure must equal the one thrown, both code and message, just as the file targets are expected to return it. I do not check how many sheets were begun at that point, because a writer may fairly turn the sheet either before or after it fetches the page.

The last case concerns the order of the targets. With the PDF aimed at `missing/sheet.pdf` and the device set as well, the run must end with `fcWrite` and `Printed` must hold no bytes. This matters more for a printer than for a file: paper that has come out cannot be taken back, so a run that is already lost must not reach the device. An empty buffer is a strict check, since a `QPdfWriter` writes its header as soon as painting starts.

In the combined run I set the device beside the existing targets and keep every existing check. The additional expectations are that the buffer begins with `%PDF-` and that one new sheet was asked for. The staging check after them now also covers a run that ends with a device. Nothing in the program itself has to change, and the only new includes are `QBuffer` and `QPdfWriter`.

@@ -10,8 +10,10 @@
 #include "support/DocxTestSupport.h"
 #include "support/MatrixTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
 private:
     const report::TPreparedPages& FPages;
     int FFailing;
+};
+
+// The pages of a report with a note of each one asked for, so that a test sees which pages a
+// writer takes and in what order. The wrapped pages must outlive it.
+class TNotedPages final : public report::TPageSequence {
+public:
+    explicit TNotedPages(const report::TPreparedPages& pages) : FPages(pages) {}
+    int Count() const override { return FPages.Count(); }
+    std::unique_ptr<report::TPreparedPage> Page(int index) override {
+        Asked.push_back(index);
+        return FPages.Page(index);
+    }
+
+    std::vector<int> Asked;
+
+private:
+    const report::TPreparedPages& FPages;
+};
+
+// Stands in for a printer: paints into a buffer, which it opens and which must outlive it, and
+// counts the sheets asked for after the first.
+class TSheetDevice final : public QPdfWriter {
+public:
+    explicit TSheetDevice(QBuffer& output) : QPdfWriter(&output) {
+        output.open(QIODevice::WriteOnly);
+    }
+    bool newPage() override {
+        ++NewSheets;
+        return QPdfWriter::newPage();
+    }
+
+    int NewSheets = 0;
 };
 
 class Outputs : public testing::Test {
@@ -76,6 +110,9 @@
     report::TUserDataSet Data;
     report::TReport Sheet;
     docx::TOutputTargets Targets;
+    // What the device painted; empty until a writer starts it.
+    QBuffer Printed;
+    TSheetDevice Printer{Printed};
 };
 
 TEST_F(Outputs, OneSequenceGoesToEveryTargetOfTheRun) {
@@ -85,6 +122,7 @@
     // page.
     Targets.PngDpi = 10;
     Targets.Docx = Target("sheet.docx");
+    Targets.Device = &Printer;
     const base::TExpected<void> written = Write();
     ASSERT_TRUE(written.Ok()) << written.Error().Message;
     EXPECT_EQ(Written(), QStringList({"pages", "sheet.docx", "sheet.pdf"}));
@@ -94,6 +132,8 @@
     const auto package = testsupport::ReadZip(testsupport::ReadFile(Target("sheet.docx")));
     ASSERT_TRUE(package.Opened) << package.Error;
     EXPECT_NE(package.Find("word/document.xml"), nullptr);
+    EXPECT_TRUE(Printed.data().startsWith("%PDF-"));
+    EXPECT_EQ(Printer.NewSheets, 1);
     // Staged files are removed after a successful run as well as after a failed one.
     EXPECT_TRUE(StagingEmpty());
 }
@@ -184,4 +224,51 @@
     }
 }
 
+TEST_F(Outputs, ADeviceGetsThePagesInOrderEachOnItsOwnSheet) {
+    Targets.Device = &Printer;
+    TNotedPages pages(Sheet.PreparedPages());
+    const base::TExpected<void> written = docx::WriteOutputs(pages, Targets);
+    ASSERT_TRUE(written.Ok()) << written.Error().Message;
+    EXPECT_EQ(pages.Asked, (std::vector<int>{0, 1}));
+    // The first page takes the sheet the device starts with.
+    EXPECT_EQ(Printer.NewSheets, 1);
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+}
+
+TEST_F(Outputs, ADeviceThatDoesNotStartIsAPrinterFailure) {
+    // Its file cannot be opened, so painting on it cannot begin.
+    QPdfWriter broken(Target("missing/sheets.pdf"));
+    Targets.Device = &broken;
+    const base::TExpected<void> written = Write();
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Error().Code, TFailureCode::fcPrinter);
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+}
+
+TEST_F(Outputs, ACancelledRunStopsTheDevice) {
+    testsupport::TCancelAfter cancelAtOnce(0);
+    Targets.Device = &Printer;
+    const base::TExpected<void> written = Write(&cancelAtOnce);
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Error().Code, TFailureCode::fcStopped);
+}
+
+TEST_F(Outputs, APageThatFailsOnTheDeviceBecomesTheFailure) {
+    Targets.Device = &Printer;
+    TFailingPages pages(Sheet.PreparedPages(), 1);
+    const base::TExpected<void> written = docx::WriteOutputs(pages, Targets);
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Error(), base::Failure(TFailureCode::fcConditions, "no problems"));
+}
+
+// Printed paper cannot be taken back: a run that has failed never starts the device.
+TEST_F(Outputs, AFailedFileKeepsTheDeviceFromStarting) {
+    Targets.Pdf = Target("missing/sheet.pdf");
+    Targets.Device = &Printer;
+    const base::TExpected<void> written = Write();
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Error().Code, TFailureCode::fcWrite);
+    EXPECT_TRUE(Printed.data().isEmpty());
+}
+
 } // namespace
